In the item chooser, the mark behind a tile shows whether the item is owned by colour alone: green or muted grey around the same ring. Players who confuse these colours cannot tell them apart. Not-owned marks should also differ in shape; owned marks should stay as they are.

Both looks of a tile's mark come from `Ring`, which draws a faint fill at 22 % of the colour's strength and a solid outline. The calls for "DialOwned" and "DialLocked" differ only in the key and the colour, `C::Green` against `C::Muted`, so hue carries the whole distinction. In the palette, green is (0.349, 0.780, 0.353) and muted is (0.604, 0.639, 0.710). With the usual luminance weights these give about 0.66 and 0.64, so the two rings are almost equally bright and look nearly the same once hue is lost.

I want the not-owned mark to have a broken edge, so I give it a function of its own, `DottedRing`, which keeps the faint fill and replaces the outline with 24 dots. Picking a darker grey would still rely on colour, and a lock icon in the middle of the mark would be hidden by the tile. Dots need only the "circle" shape that `Ring` already uses, and `OnCircle` gives their places. The "DialLocked" key and the sprite size `kMarkSize` stay, so the attachment is filled as before.

The dots have to sit where the tile does not cover them. The tile is 150 across and the mark 178, so the visible band runs from radius 75 to 89. Its middle is (150 + 178) / 4 = 82, and a dot of radius 5 covers 77 to 87, clear of both edges. Neighbouring dot centres are about 21.5 units apart, which leaves gaps of roughly 11 units, wide enough to read as separate dots.

For "A1" the call still produces the solid green ring. For "A2" the present code gives an unbroken muted outline; afterwards there is a full-strength dot at 0 degrees, centred on (82, 0), while at 7.5 degrees on the same circle only the faint fill shows. A picture test could pin down those two points. The comment on `Ring` should now speak of owned tiles only.

@@ -101,8 +101,27 @@
     return MenuArt::Shapes(key, shapes, kDisc, kDisc);
 }
 
-// The mark behind a tile: a faint fill at 22 % of the colour's strength with a solid outline. The
-// sprite is as large as the mark's attachment in the skeleton, kMarkSize.
+// The mark behind a tile that is not owned: the faint fill of Ring with dots in place of the solid
+// outline, so that the two looks differ in shape and not in colour alone.
+std::shared_ptr<Sprite> DottedRing(const std::string& key, Color color) {
+    constexpr int kDots = 24;
+    constexpr float kDotRadius = 5.0f;
+    // The middle of the band that the tile leaves uncovered: between 75 and 89, so 82.
+    constexpr float kDotCircle = (kTileSize + kMarkSize) * 0.25f;
+    Json shapes = Json::array({{{"type", "circle"},
+                                {"center", {0, 0}},
+                                {"radius", kMarkSize * 0.5f},
+                                {"fill", Hex(color.WithAlpha(0.22f))}}});
+    for (int i = 0; i < kDots; ++i) {
+        const Vector2 p = OnCircle(kDotCircle, 360.0f / kDots * static_cast<float>(i));
+        shapes.push_back(
+            {{"type", "circle"}, {"center", {p.x, p.y}}, {"radius", kDotRadius}, {"fill", Hex(color)}});
+    }
+    return MenuArt::Shapes(key, shapes, kMarkSize, kMarkSize);
+}
+
+// The mark behind an owned tile: a faint fill at 22 % of the colour's strength with a solid
+// outline. The sprite is as large as the mark's attachment in the skeleton, kMarkSize.
 std::shared_ptr<Sprite> Ring(const std::string& key, Color color) {
     Json shapes = Json::array({{{"type", "circle"},
                                 {"center", {0, 0}},
@@ -232,7 +251,7 @@
     for (int k = 0; k < 7; ++k) {
         set("Select_" + std::to_string(k + 1), std::string(1, letters[k]) + "1", Ring("DialOwned", C::Green));
         set("Select_" + std::to_string(k + 1), std::string(1, letters[k]) + "2",
-            Ring("DialLocked", C::Muted));
+            DottedRing("DialLocked", C::Muted));
     }
     set("Select_8", "NEXT_1", IconDisc("DialNext", MenuIcon::ArrowRight, C::Orange, C::White));
     return data;
